When an argument list in an interface descriptor contains a tag that is not accepted there, the recorded error gives the tag only as a bare number. The message should also name the tag, and for a refused f_range give the argument's type, so that plug-in authors can find the mistake without counting enumerators.

The final else branch of the tag handling records "tag ", then tag - f_category, then the argument's name and "is not supported". The only clue to the tag is its distance from f_category. To use it, the author has to open the FPFunctionTags enumeration and count. The message is especially poor for f_range. That is a documented tag, so a refusal here probably means that the argument's type takes no range, yet the text suggests that the tag itself is unknown.

I add a small TagText helper beside IsFunctionTag. Its names follow the enumeration order, so the offset that the message already computes is also the index. IsFunctionTag bounds that offset to 0 through 17, and a static_assert ties the table's length to the same range. A switch would work too, but it would take about twice the lines to say the same thing. For the type I use TypeText, which falls back to the number when a type has no name.

I keep the offset and the existing wording, and put the new text at the end. The number still matters because the parameter block tags start at the same value: p_default equals f_category, and p_range shares its value with f_isEnabled. Someone who writes p_range by mistake therefore reads the name f_isEnabled, and the 2 in the message is what leads back to the real cause. The error still ends the reading at the same point.

With f_buttonText after an argument named weight, the message now ends in "tag 7 after argument 'weight' is not supported"; it will go on with " (f_buttonText)". With f_range after a TYPE_INODE argument named node, it now says "tag 13 after argument 'node' is not supported"; it will go on with " (f_range); no range for argument type " and the type's text, probably INODE. A test should pin both endings, and check that the first one says nothing about a range.

@@ -30,6 +30,17 @@
 
 // The tags fill one range of values, so a test against its ends tells a tag from the next token.
 bool IsFunctionTag(int v) { return v >= f_category && v <= f_index; }
+
+// The SDK name of a function tag, for messages. The names stand in the order of FPFunctionTags.
+std::string TagText(int tag) {
+    static constexpr const char* kNames[] = {
+        "f_category",     "f_predicates", "f_isEnabled", "f_isChecked",  "f_isVisible",
+        "f_iconRes",      "f_icon",       "f_buttonText", "f_toolTip",   "f_menuText",
+        "f_ui",           "f_shortCut",   "f_macroEmitter", "f_range",   "f_validator",
+        "f_inOut",        "f_keyArgDefault", "f_index"};
+    static_assert(std::size(kNames) == f_index - f_category + 1);
+    return kNames[tag - f_category];
+}
 
 }  // namespace
 
@@ -193,10 +204,15 @@
                     fd->flags |= FP_HAS_KEYARGS;
                     ++fd->keyparam_count;
                 } else {
-                    // The tag is reported by its offset from f_category.
-                    errors.push_back(fnWhere + "tag " + std::to_string(tag - f_category) +
-                                     " after argument '" + Narrow(pd->internal_name) +
-                                     "' is not supported");
+                    // The tag is reported by its offset from f_category and by its name. The offset
+                    // also identifies a p_ tag used by mistake, whose value is that of an f_ tag.
+                    std::string problem = fnWhere + "tag " + std::to_string(tag - f_category) +
+                                          " after argument '" + Narrow(pd->internal_name) +
+                                          "' is not supported (" + TagText(tag) + ")";
+                    if (tag == f_range) {
+                        problem += "; no range for argument type " + TypeText(argType);
+                    }
+                    errors.push_back(problem);
                     return;
                 }
             }
